The run-rule tests leave several promises unchecked. The accepted ends of the slice and segment ranges, the exact edge of the 10000.0 mark, and thrusts that are not finite are not pinned. Neither is the strength hint together with a method line. On the geometry side, an arc lying wholly within the slope and polylines with more than one inner vertex are missing, so a wrong vertex order could pass. Please extend the tests to cover these cases. Existing checks must stay, and the program's behaviour must not change.

These tests fix what a run accepts before the solver call and what it reports afterwards. Most of the present checks use values well inside or well outside a rule, or a shape so small that several wrong implementations give the same answer. I want cases where a plausible mistake gives a visibly different result. Only the tests need to change, because the header already states each rule that I intend to check.

The first gap is the mark itself. The table for `SkarvelIsComputed` has 9999.999 as computed and 10000.0 as refused, so a comparison that starts refusing at 9999.9995 satisfies every row. The header says "finite and below its mark". I therefore take the doubles directly on either side of `SKARVEL_NO_SURFACE` with `std::nextafter`: the lower one must be computed and the upper one refused. No rounding tolerance can hide between those two values.

The same table has no finite negative value, only minus infinity, which is refused. A rule that refused everything below zero would pass it. Minus infinity must fail because it is not finite, not because of its sign, so I add -12.5 as a computed value. That follows directly from the header's wording, and it separates the two reasons for refusal.

The settings table has a similar one-sided shape. For slices it refuses 0 and 10001 and accepts 10000, but the lower accepted end is missing. With the present rows, a check written as `m_nSlices <= 1` still returns the right answer for 0, 100, 10000 and 10001. A new row with 1 slice expects 0 as the refusal, so the same mistake would fail there. I also add -1, which a check for equality with zero would let through.

For the segments of a polyline search, the refused values are -3 and 51. Those leave both accepted ends open, and they also leave 0 open for the kind where it matters, since the existing row with 0 segments belongs to a circle search. If the lower test were `m_nPLineSegments < 0`, the value -3 would still be refused and nobody would notice that 0 passes. The new rows expect 1 and 50 to go through and 0 to give `IDS_SKARVEL_RUN_SEGMENTS_RANGE`.

Which settings count for which kind also deserves more rows. The header ties the slice range to every kind that calls the solver, but the segment range to a polyline search only. I therefore expect a given polyline and a structural plane to be refused with 0 slices, while a given polyline with 0 segments goes through. A structural plane with an unknown optimiser also goes through, because it is a verification and not a search. Each refused row still breaks a single setting, so I do not commit the tests to an order among refusals.

The polyline search's method line is checked as empty for method 1. The header is broader: any method but 0, 2 and 3 gives an empty line. A loop over -1, 4, 5, 6 and 7 states that. It matters because an arc method without a line gives a null pointer instead, and a helper that mixed the two conventions up for an unexpected method would affect whoever appends the line.

In the result texts, the arc search is refused with 10000.0 and the polyline search with NaN. Each function is therefore checked with only one of the two ways a search can fail. I swap the inputs, so both functions are refused for both values. I also format 9999.999 as a polyline factor, which must read "安全系数9999.999000" and not be mistaken for a failure. The header says these rules are shared, and these checks make any difference between the functions visible.

For given surfaces, the rows that carry the strength hint have an empty method text, so nothing shows where the hint goes relative to a method line. The header says it follows the line. The new row for kind 5 with a factor of 2.0 expects the factor, then the method line, then the blank lines and the hint. I can derive the exact string from the existing kind 5 rows, because the hint text is the same whether the factor is valid or not. Two further rows check that kinds 3 and 5 drop the method line of an invalid factor, as kind 2 does.

The thrust text is refused for 10000.0 only. Since the header applies the same computed rule to a thrust, infinity, minus infinity and NaN must give the same refusal. A direct comparison with 10000.0 would print a NaN as a force. I add a thrust of zero as the counterpart: it is a real answer and must read "剩余下滑力:0.000kN". A check that treated zero as missing would fail there.

The present arc ends at (30, 10), to the right of its centre. I want one whose two ends both lie on the sloping line, so that both positions need interpolation there, and both lie left of the centre. Positions 15 + sqrt(2) and 15 + 8*sqrt(2) give (16, 19) and (23, 12). With radius 13 the two possible centres are (28, 24) and (11, 7), and the header asks for the higher one. The numbers form a 5-12-13 triangle, so the expected values need no rounded intermediate results.

The most useful geometry case is a polyline with more than one inner vertex. With two segments there is a single inner vertex, and the layout x, y, x, y cannot be told apart from all the x values followed by all the y values. For the vector 15, 17, 12, 22, 8, 15 + 10*sqrt(2), the right reading gives (17, 12) and (22, 8), while the grouped reading gives (17, 22) and (12, 8). The two-segment case accepts either reading; the new three-segment case accepts only the first. Its ends fall on the corners (15, 20) and (25, 10), which also checks a position shared by two lines.

I also add a polyline of `SKARVEL_MAX_PLINE_SEGMENTS` segments, the longest one a run accepts. It has 51 vertices from 100 values, and the last position sits at index 99, so an error in the index formula or a fixed buffer that is too small would show. I write the expected inner vertices from their own formula instead of reading them back out of the input array. Multiples of one half are exact in a double, so exact comparison is safe for those. The end points go through the outline and get a tolerance.

I considered putting the longer polylines into the existing polyline test, but its final checks depend on the array holding two points before the failed call. Separate tests leave that sequence and its comment true. I leave out the arc lines for methods 1 and 2, because I would have to guess their wording. The expectations here rest on the header's comments and the present checks, so the full suite still has to be run to confirm that the implementation keeps these promises.

@@ -26,6 +26,12 @@
                  {1e6, FALSE},  {inf, FALSE},  {-inf, FALSE},    {std::nan(""), FALSE}};
     for (const auto& c : cases)
         EXPECT_EQ(SkarvelIsComputed(c.value), c.computed) << c.value;
+
+    // The doubles right beside the mark: no tolerance widens or narrows it.
+    EXPECT_TRUE(SkarvelIsComputed(std::nextafter(SKARVEL_NO_SURFACE, 0.0)));
+    EXPECT_FALSE(SkarvelIsComputed(std::nextafter(SKARVEL_NO_SURFACE, inf)));
+    // Minus infinity is refused for not being finite, not for its sign.
+    EXPECT_TRUE(SkarvelIsComputed(-12.5));
 }
 
 // One row per surface kind, one column per method -1 ... 7.
@@ -66,6 +72,15 @@
         {"no slices", 2, 0, 0, 5, 0, IDS_SKARVEL_RUN_SLICES_RANGE},
         {"too many slices", 0, 0, 10001, 5, 0, IDS_SKARVEL_RUN_SLICES_RANGE},
         {"most slices", 0, 0, 10000, 5, 0, 0},
+        {"fewest slices", 0, 0, 1, 5, 0, 0},
+        {"negative slices", 2, 1, -1, 5, 0, IDS_SKARVEL_RUN_SLICES_RANGE},
+        {"no slices on a given polyline", 3, 2, 0, 5, 0, IDS_SKARVEL_RUN_SLICES_RANGE},
+        {"no slices on a structural plane", 5, 2, 0, 5, 0, IDS_SKARVEL_RUN_SLICES_RANGE},
+        {"fewest segments", 1, 0, 100, 1, 0, 0},
+        {"most segments", 1, 0, 100, 50, 1, 0},
+        {"no segments", 1, 0, 100, 0, 0, IDS_SKARVEL_RUN_SEGMENTS_RANGE},
+        {"a given polyline brings its own segments", 3, 3, 100, 0, 0, 0},
+        {"a structural plane uses no optimiser", 5, 6, 100, 5, 7, 0},
         {"negative segments", 1, 0, 100, -3, 0, IDS_SKARVEL_RUN_SEGMENTS_RANGE},
         {"too many segments", 1, 2, 100, 51, 1, IDS_SKARVEL_RUN_SEGMENTS_RANGE},
         {"segments matter to polyline searches only", 0, 0, 100, 0, 0, 0},
@@ -99,6 +114,9 @@
     EXPECT_STREQ(SkarvelPLineSearchMethodLine(2), "折线滑动面—不平衡推力传递法\n");
     EXPECT_STREQ(SkarvelPLineSearchMethodLine(3), "折线滑动面—简化简布法\n");
     EXPECT_STREQ(SkarvelPLineSearchMethodLine(1), "");
+    // The same for every other method without a line, known code or not.
+    for (const int m : {-1, 4, 5, 6, 7})
+        EXPECT_STREQ(SkarvelPLineSearchMethodLine(m), "") << m;
     // No line for a given arc with method 3, nor a given polyline or plane
     // with methods 0 and 1.
     const struct
@@ -141,6 +159,11 @@
     // NaN takes the same refusal as the 10000.0 mark, and the method line is dropped with the
     // number.
     EXPECT_EQ(SkarvelPLineSearchText(std::nan(""), "x\n"), "未找到有效滑动面，请检查模型!\n");
+    // Both searches refuse both values.
+    EXPECT_EQ(SkarvelArcSearchText(std::nan(""), "x\n", QVPoint2<double>(1, 2), 3), "未找到有效滑动面，请检查模型!\n");
+    EXPECT_EQ(SkarvelPLineSearchText(10000.0, "x\n"), "未找到有效滑动面，请检查模型!\n");
+    // A factor just below the mark is still shown as a number.
+    EXPECT_EQ(SkarvelPLineSearchText(9999.999, "x\n"), "安全系数9999.999000\nx\n\n");
     EXPECT_EQ(SkarvelPLineSearchText(1.5, SkarvelPLineSearchMethodLine(2)), "安全系数1.500000\n折线滑动面—不平衡推力传递法\n\n");
 
     const struct
@@ -161,6 +184,11 @@
         {5, 2.0, "", TRUE, "安全系数2.000000\n\n\n提示:结构面的粘聚力和内摩擦角均为0,请检查!\n\n"},
         {5, 10000.0, "", TRUE, "该滑动面无效，请检查模型!\n\n\n提示:结构面的粘聚力和内摩擦角均为0,请检查!\n\n"},
         {2, 10000.0, "x\n", FALSE, "该滑动面无效，请检查模型!\n"},
+        {3, 10000.0, "x\n", FALSE, "该滑动面无效，请检查模型!\n"},
+        {5, 10000.0, "x\n", FALSE, "该滑动面无效，请检查模型!\n"},
+        // The hint comes after the method line, not in its place.
+        {5, 2.0, "结构面—简化简布法\n", TRUE,
+         "安全系数2.000000\n结构面—简化简布法\n\n\n提示:结构面的粘聚力和内摩擦角均为0,请检查!\n\n"},
     };
     for (const auto& g : given)
         EXPECT_EQ(SkarvelGivenSurfaceText(g.kind, g.fs, g.method, g.hint), g.text) << g.kind << " " << g.fs;
@@ -168,6 +196,11 @@
     EXPECT_EQ(SkarvelThrustText(123.45678), "剩余下滑力:123.457kN");
     // The value 10000.0 marks failure for the thrust as well, so it is never printed as a force.
     EXPECT_EQ(SkarvelThrustText(10000.0), "该滑动面无效，无法计算剩余下滑力!");
+    // Nor is a value that is not finite, while zero is a real thrust.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double t : {inf, -inf, std::nan("")})
+        EXPECT_EQ(SkarvelThrustText(t), "该滑动面无效，无法计算剩余下滑力!") << t;
+    EXPECT_EQ(SkarvelThrustText(0.0), "剩余下滑力:0.000kN");
     EXPECT_EQ(SkarvelElapsedText(2.0), "用时：2.000秒");
 }
 
@@ -220,6 +253,24 @@
     EXPECT_FALSE(SkarvelArcOfPositions(empty, x, &arc));
 }
 
+// Both ends on the sloping line: A = (16, 19) at 15 + sqrt(2) and
+// B = (23, 12) at 15 + 8*sqrt(2), radius 13. The centres through both are
+// (28, 24) and (11, 7), each in 5-12-13 triangles; the higher one counts.
+TEST(RunRules, ArcBetweenTwoPointsOfTheSlope)
+{
+    Ground g;
+    const double x[3] = {15.0 + std::sqrt(2.0), 15.0 + 8.0 * std::sqrt(2.0), 13.0};
+    SkarvelArcGeometry arc;
+    ASSERT_TRUE(SkarvelArcOfPositions(g.list, x, &arc));
+    EXPECT_NEAR(arc.centre.x, 28.0, 1e-5);
+    EXPECT_NEAR(arc.centre.y, 24.0, 1e-5);
+    EXPECT_EQ(arc.radius, 13.0);
+    // Both ends lie below and to the left of the centre.
+    const double twoPi = 2.0 * 3.14159265358979323846;
+    EXPECT_NEAR(arc.startAngle, std::atan2(-5.0, -12.0) + twoPi, 1e-5);
+    EXPECT_NEAR(arc.endAngle, std::atan2(-12.0, -5.0) + twoPi, 1e-5);
+}
+
 // Two segments: the first vertex at position 2, one inner vertex (20, 5),
 // the last at position 40 (15 + 14.14214 + 10.85786: (35.85786, 10)).
 TEST(RunRules, PolylineFromTheSolversVector)
@@ -253,3 +304,51 @@
     EXPECT_EQ(v.GetSize(), 0);
     EXPECT_FALSE(SkarvelPLineOfPositions(g.list, x, 0, v));
 }
+
+// Three segments between the ground's corners (15, 20) and (25, 10). Two
+// inner vertices tell the order x, y, x, y from x, x, y, y, which a single
+// one cannot.
+TEST(RunRules, PolylineKeepsTheOrderOfItsInnerVertices)
+{
+    Ground g;
+    const double x[6] = {15.0, 17.0, 12.0, 22.0, 8.0, 15.0 + 10.0 * std::sqrt(2.0)};
+    CQVPointArray v;
+    ASSERT_TRUE(SkarvelPLineOfPositions(g.list, x, 3, v));
+    ASSERT_EQ(v.GetSize(), 4);
+    EXPECT_NEAR(v[0].x, 15.0, 1e-9);
+    EXPECT_NEAR(v[0].y, 20.0, 1e-9);
+    EXPECT_EQ(v[1].x, 17.0);
+    EXPECT_EQ(v[1].y, 12.0);
+    EXPECT_EQ(v[2].x, 22.0);
+    EXPECT_EQ(v[2].y, 8.0);
+    EXPECT_NEAR(v[3].x, 25.0, 1e-9);
+    EXPECT_NEAR(v[3].y, 10.0, 1e-9);
+}
+
+// The most segments a run accepts: 51 vertices from 100 values, the last
+// position being the last value.
+TEST(RunRules, PolylineOfTheMostSegments)
+{
+    Ground g;
+    const int segments = SKARVEL_MAX_PLINE_SEGMENTS;
+    double x[2 * SKARVEL_MAX_PLINE_SEGMENTS];
+    x[0] = 5.0;
+    for (int k = 1; k < segments; ++k)
+    {
+        x[2 * k - 1] = 5.0 + 0.5 * k;
+        x[2 * k] = -1.0 * k;
+    }
+    x[2 * segments - 1] = 15.0 + 10.0 * std::sqrt(2.0) + 5.0;
+    CQVPointArray v;
+    ASSERT_TRUE(SkarvelPLineOfPositions(g.list, x, segments, v));
+    ASSERT_EQ(v.GetSize(), segments + 1);
+    EXPECT_NEAR(v[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(v[0].y, 20.0, 1e-9);
+    for (int k = 1; k < segments; ++k)
+    {
+        EXPECT_EQ(v[k].x, 5.0 + 0.5 * k) << k;
+        EXPECT_EQ(v[k].y, -1.0 * k) << k;
+    }
+    EXPECT_NEAR(v[segments].x, 30.0, 1e-9);
+    EXPECT_NEAR(v[segments].y, 10.0, 1e-9);
+}
